Find moved plug-ins when a song names a library that is gone

Songs made on another computer often name a plug-in library in a folder that does not exist here, although the same library is installed and listed elsewhere. FindEffectOther can already match an effect by file name, but FindEffect and GetVSTIByName accept only the exact path, so they return null for such songs.

When the named file is missing, both should use a listed library of the same file name that exists, including for Windows ".dll" paths. FindEffect must still insist on the wanted effect name. Paths whose file exists, and FindEffectOther's results, must stay as they are.

FindEffect and GetVSTIByName both treat the path in a song as the identity of the library. FindEffect accepts a row only when its EffName equals the wanted name and its FilePath equals EffPath. GetVSTIByName compares FVSTFileName of the open objects with EffPath, then asks MayLoadUnlisted and hands the same path to AddNewVSTI. Neither considers that the library may be installed in another folder.

FindEffectOther already has the missing knowledge. It cuts the path at either separator, and for a ".dll" it compares the plug-in name instead of the file name, because a Windows library stands for our library of the same name. That rule sits inside its loop and applies to VstEffects only, so instruments cannot benefit from it and FindEffect does not use it.

Take FindEffect with EffPath "/old/vst/Echo.so", which is missing, nameinstance "Echo(1)", and a listed effect "/usr/lib/vst/Echo.so" whose EffName is "Echo". At present wanted is "Echo", but no row has the old path, so ix is -1. MayLoadUnlisted does not allow a missing file that is neither listed nor allowed earlier, so the result is null. With the change, the path becomes "/usr/lib/vst/Echo.so" before the search, the row is found, and GetEffectNameInstance gets its index.

For instruments, take GetVSTIByName with "C:\VST\Pad.dll" and a listed "/usr/lib/vst/Pad.so" whose Name is "Pad". Today the Windows path goes to MayLoadUnlisted as it stands and null comes back. With the change, the bare name "Pad.dll" matches the mask, "Pad" equals the record's Name, and the listed path is the one that is shared or opened.

I move the name comparison into SameLibraryFile, so that there is one rule for what counts as the same library. PresentPath builds on it: it returns the given path while that file exists, otherwise the first listed path with the same file name whose file exists, and otherwise the given path again. Returning the original when nothing matches means that a library found nowhere takes the same route to null as before, without a new question to the user.

Calling FindEffectOther from FindEffect would be shorter, but it does not fit. It returns true at once for a listed path even if that file has been deleted, it takes the first match without testing whether the file exists, and it cuts the caller's string on failure. It also knows nothing of the effect name. I therefore leave its order and results alone and let it share only the comparison. It still cuts FullFileName before the loop, and cutting a bare name a second time inside SameLibraryFile changes nothing.

The effect name matters when two folders hold different libraries that are both called "Echo.so". If FindEffect took the first file of that name and checked EffName afterwards, it could settle on the wrong one and give up although the right one is further down the list. PresentPath therefore takes the wanted name as an optional condition, and only records with that EffName are candidates. An empty wanted name imposes no condition there, but the search in FindEffect still compares EffName exactly, so it does not become looser.

In GetVSTIByName the order of the checks needs care. An instrument can be open while its file has since been deleted, and today the shared object is returned for its old path. I keep that by looking for an open object of EffPath first and only then for one of the path found. When the file exists, both paths are equal and the second search simply finds nothing again. With forceNew set, both searches are skipped and a new object is opened from the path found.

Callers will notice that the object they receive can carry a different FVSTFileName from the path they passed. That is the path which works on this computer, so a song saved afterwards probably stores it. The override host calls MayLoadUnlisted on its library before it calls GetVSTIByName, so a missing path that is neither listed nor allowed earlier still stops there; I leave that question as it is, since its contract is that a missing file may never be loaded.

Tests should pin down a missing path with a listed library of the same name in another folder, for an effect and for an instrument, and a Windows path for at least one of them. They should also cover two listed effects with equal file names and different EffName values, where the second has to be chosen, and a missing path without any match, which still gives null. Finally, sharing should be checked: a second GetVSTIByName call with the missing path and forceNew false has to return the object that the first call opened.

@@ -33,6 +33,34 @@
     for (std::size_t i = 0; i < VSTPlugins().Count(); ++i)
         if (TVSTPlugin* p = VSTPlugins().At(i); p && p->FVSTFileName == path && !p->inUse) return p;
     return nullptr;
+}
+
+// The first open object of the library, in use or not.
+TVSTPlugin* OpenObject(const std::string& path) {
+    for (std::size_t i = 0; i < VSTPlugins().Count(); ++i)
+        if (TVSTPlugin* p = VSTPlugins().At(i); p && p->FVSTFileName == path) return p;
+    return nullptr;
+}
+
+// Whether the record's library has the file name of path, whatever the folders. Paths made on
+// Windows split at either separator; their ".dll" stands for our library of the same name.
+bool SameLibraryFile(const TVstRecord& record, const std::string& path) {
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    return MatchesMask(file, "*.dll") ? SameFileName(record.Name, PluginNameFromPath(file))
+                                      : SameFileName(ExtractFileName(record.FilePath), file);
+}
+
+// Where the library a song names is found here: path itself while its file exists, otherwise the
+// first listed library of the same file name that exists. A effName that is not empty has to be
+// the record's too. When nothing matches, path comes back as it was.
+std::string PresentPath(const TVstRecordList& list, const std::string& path,
+                        const std::string& effName = {}) {
+    if (FileExists(path)) return path;
+    for (const auto& record : list)
+        if ((effName.empty() || record->EffName == effName) && SameLibraryFile(*record, path) &&
+            FileExists(record->FilePath))
+            return record->FilePath;
+    return path;
 }
 
 std::string CannotInitializeText(const std::string& path) {
@@ -128,24 +156,26 @@
 
 // nameinstance carries the wanted name in and the display name out. The text before its last '('
 // has to equal EffName exactly: "Echo (mono)(2)" looks for "Echo (mono)". Without a '(' nothing is
-// looked up.
+// looked up. When the file EffPath is missing, a listed effect of the same file name and EffName
+// takes its place.
 TVSTPlugin* TPluginRegistry::FindEffect(const std::string& EffPath, int bus,
                                         std::string& nameinstance) {
     if (EffPath.empty()) return nullptr;
     const std::size_t paren = nameinstance.rfind('(');
     if (paren == std::string::npos) return nullptr;
     const std::string wanted = nameinstance.substr(0, paren);
+    const std::string path = PresentPath(VstEffects, EffPath, wanted);
     auto find = [&] {
         for (std::size_t i = 0; i < VstEffects.size(); ++i)
-            if (VstEffects[i]->EffName == wanted && VstEffects[i]->FilePath == EffPath)
+            if (VstEffects[i]->EffName == wanted && VstEffects[i]->FilePath == path)
                 return static_cast<int>(i);
         return -1;
     };
     int ix = find();
     // Adding the library sorts the list anew, so the row has to be searched again. It stays -1
     // when the library is an instrument or reports another name.
-    if (ix < 0 && MayLoadUnlisted(EffPath)) {
-        PopulateNew(EffPath, false, nullptr, kScanEffects, true);
+    if (ix < 0 && MayLoadUnlisted(path)) {
+        PopulateNew(path, false, nullptr, kScanEffects, true);
         ix = find();
     }
     return ix < 0 ? nullptr : GetEffectNameInstance(ix, bus, nameinstance);
@@ -157,13 +187,9 @@
 // file name.
 bool TPluginRegistry::FindEffectOther(std::string& FullFileName) {
     if (IndexOfPath(VstEffects, FullFileName) >= 0) return true;
-    // Paths made on Windows split at either separator; their ".dll" stands for our library of
-    // the same name.
     FullFileName = FullFileName.substr(FullFileName.find_last_of("/\\") + 1);
-    const bool windowsLibrary = MatchesMask(FullFileName, "*.dll");
     for (const auto& record : VstEffects)
-        if (windowsLibrary ? SameFileName(record->Name, PluginNameFromPath(FullFileName))
-                           : SameFileName(ExtractFileName(record->FilePath), FullFileName)) {
+        if (SameLibraryFile(*record, FullFileName)) {
             FullFileName = record->FilePath;
             return true;
         }
@@ -188,14 +214,18 @@
 }
 
 // Unless forceNew is set, the first open object of the library is shared, whether or not it is in
-// use.
+// use. When the file EffPath is missing, a listed instrument of the same file name takes its
+// place, so the object's FVSTFileName can differ from EffPath.
 TVSTPlugin* TPluginRegistry::GetVSTIByName(const std::string& EffPath, bool forceNew) {
     if (EffPath.empty()) return nullptr;
-    if (!forceNew)
-        for (std::size_t i = 0; i < VSTPlugins().Count(); ++i)
-            if (TVSTPlugin* p = VSTPlugins().At(i); p && p->FVSTFileName == EffPath) return p;
-    if (!MayLoadUnlisted(EffPath)) return nullptr;
-    return AddNewVSTI(EffPath);
+    const std::string path = PresentPath(VstInsts, EffPath);
+    if (!forceNew) {
+        // An object opened before its file went away is still shared under its own path.
+        if (TVSTPlugin* p = OpenObject(EffPath)) return p;
+        if (TVSTPlugin* p = OpenObject(path)) return p;
+    }
+    if (!MayLoadUnlisted(path)) return nullptr;
+    return AddNewVSTI(path);
 }
 
 // Takes over an object the caller has already opened, in which case path is ignored, or opens path
